When the rename that puts a new version in place fails, the updater treats every failure alike: it waits and tries the same rename again. If the freshly written file has disappeared, no later attempt can succeed, although the checked program is still in memory. If the system forbids the replacement outright, the user waits through all the attempts for nothing, and a pause even follows the last one. The updater should recover from a vanished file, give up at once when the replacement is not permitted or the file system is read-only, and pause only between attempts.

`swapIn` writes the checked bytes to `programFile` plus ".new" once, and then calls `std::rename` in a loop bounded by `m_retry.attempts`. When the rename fails, the loop never looks at `errno`. It sleeps for `m_retry.interval` and repeats the identical call. That suits a failure that passes by itself, such as a target that is busy for a moment, but it does not suit the other reasons for which rename(2) can fail.

The first such reason is ENOENT. The target does not have to exist for a rename, so this error means that the ".new" file, or the folder both names lie in, is gone. A cleanup tool or a person tidying the folder could cause that between the write and a later attempt. The loop never writes the file again, so from then on every attempt fails the same way, although `program` still holds exactly the bytes that are needed.

The second group is EPERM and EROFS. Linux reports EPERM, for example, when the existing program file is marked immutable or belongs to someone else in a sticky folder, and EROFS when the file system has become read-only. Half a second of patience changes neither. The delay matters because the old version has already ended by the time the swap runs, and the program is started again only after `swapIn` returns, so the user has nothing running meanwhile.

I want a small classification of the error in the anonymous namespace, with three outcomes: the failure may pass, it is lasting, or the fresh file is gone. Anything I do not name counts as passing, so an unfamiliar error keeps its retries. I leave EACCES and EBUSY there on purpose, since a network file system can probably report them while another program has the file open. EISDIR stays there too, because a folder standing under the program's name can still be moved away between attempts.

For the vanished file, I could call `writeNewFile` directly after the failed rename, but on the last attempt that would write a whole program only to delete it. Instead the write moves into the loop, guarded by a `written` flag that ENOENT clears. The next attempt, if there is one, then writes the file before it renames. It uses the same `program` bytes and the same `ProgramMode`, so what goes in is still what was checked. If the folder itself is gone, `writeNewFile` fails and `swapIn` returns false straight away, as it does today when the first write fails.

The pause moves to the start of each attempt after the first, which leaves none after the last. `Retry` defaults to 20 attempts at 500 ms. With EPERM on every call, the present loop makes 20 renames and sleeps 20 times, about 10 seconds, before it returns false; the new loop makes one rename, does not sleep, and returns false. If the ".new" file vanishes just before the first rename, the present loop also fails 20 times, while the new one waits 500 ms, writes the file again and succeeds on the second attempt. A target that stays busy throughout still gets its 20 attempts, with 19 pauses instead of 20.

A few details need care. `errno` has to be read directly after `std::rename`, before any other call can overwrite it. A lasting failure must leave the loop with `break`, not return, so that `QFile::remove(fresh)` still cleans up. With zero attempts the function still returns false and leaves no ".new" file; it merely no longer writes one first. The new condition also needs `<cerrno>`.

A test can pin the ordinary swap and a folder standing at the program's name, which must end in failure with no ".new" file left behind. With a single attempt and a long interval, that second case should also return without sitting out the interval. EPERM and EROFS are hard to provoke without special rights, and the vanished file needs a second thread that removes it between attempts, so those cases probably need a more elaborate setup.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr mode_t ProgramMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+
+// What a failed rename of the fresh file over the program file means for the next attempt.
+enum class SwapFailure {
+    // It may go away by itself: the same rename is worth another try.
+    Passing,
+    // Waiting does not help.
+    Lasting,
+    // The fresh file is no longer there and has to be written again.
+    FreshFileGone,
+};
+
+// `error` is the errno that rename(2) left.
+SwapFailure swapFailureOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // The program file need not exist for a rename, so it is the fresh one that is missing,
+        // or the folder of both; writing again tells which.
+        return SwapFailure::FreshFileGone;
+    case EPERM:
+    case EROFS:
+        return SwapFailure::Lasting;
+    default:
+        return SwapFailure::Passing;
+    }
+}
 
 } // namespace
 
@@ -75,15 +102,24 @@
     // The bytes checked go in as a file of their own, so the download cannot change under the
     // swap.
     const QString fresh = programFile + u".new"_s;
-    if (!writeNewFile(fresh, program, ProgramMode))
-        return false;
     const QByteArray from = QFile::encodeName(fresh);
     const QByteArray to = QFile::encodeName(programFile);
+    bool written = false;
     for (int attempt = 0; attempt < m_retry.attempts; ++attempt) {
+        // Only between two attempts: after the last one there is nothing to wait for.
+        if (attempt > 0)
+            QThread::msleep(static_cast<unsigned long>(m_retry.interval.count()));
+        if (!written && !writeNewFile(fresh, program, ProgramMode))
+            return false;
+        written = true;
         // rename(2) replaces the target in one step, even while a program runs from it.
         if (std::rename(from.constData(), to.constData()) == 0)
             return true;
-        QThread::msleep(static_cast<unsigned long>(m_retry.interval.count()));
+        const SwapFailure failure = swapFailureOf(errno);
+        if (failure == SwapFailure::Lasting)
+            break;
+        if (failure == SwapFailure::FreshFileGone)
+            written = false;
     }
     QFile::remove(fresh);
     return false;
